When a malformed request gets a 400 answer, the To header of that answer needs a tag, and one is made up if the request has none. That decision is wrong for some well-formed To headers. A tag on a folded continuation line, in upper case, or with blanks around its name goes unnoticed, so the answer carries a second tag. Text such as `;tag=` inside a quoted display name or an address in angle brackets passes for a tag, so the answer carries none. The answer should add a tag just when the To header lacks a real tag parameter, so that the sender can use it.

The answer copies the To header from `l.whole` and then decides whether to append a made-up tag. It decides with `l.value.find(";tag=")`, a case-sensitive search for five exact characters in `value`. Two things are wrong with that. The search reads a different text from the one that is copied, because `whole` reaches over folded continuation lines and `value` does not. It also knows nothing about the structure of the header, so it cannot tell a parameter from the same characters in a display name or a URI.

The first kind of mistake is a missed tag. Take a To header whose first line is `To: Bob <sip:bob>` and whose continuation line is a space followed by `;tag=77aa`. Here `value` is `Bob <sip:bob>`, the search finds nothing, and the answer gets both lines followed by `;tag=` and eight random hexadecimal digits. The header then has two tags, and the sender probably cannot match the answer to its dialog. `;TAG=77aa` and `; tag=77aa` on a single line end the same way, although SIP compares parameter names without regard to case and allows blanks around the semicolon and the equals sign.

The second kind is a false match. With `To: "a;tag=b" <sip:bob>` the search succeeds inside the quoted display name, so nothing is appended and the answer goes out without a tag. `To: <sip:bob;tag=1>` fails likewise, because that parameter belongs to the URI and not to the header.

Searching `whole` instead of `value` would cure only the folded case. A lower-case copy would add the upper-case one, but quoted strings and brackets would still be misread. I therefore want a small scan, `has_tag`, that walks the complete header once. It steps over each quoted string and each bracketed address, remembers where a parameter name begins after a semicolon, and compares that name when it meets the equals sign. `text::trim` counts CR and LF as white space along with blanks, so a fold between the semicolon and the name needs no special treatment, and `text::iequals_ascii` takes care of the case.

Stepping over a quoted string needs some care, because a backslash can escape a quotation mark inside it. The helper `closing` skips the character after a backslash, but only inside quotes, since a backslash has no such meaning between angle brackets. In the folded example, the scan jumps from `<` to `>`, passes the line break, starts a name after the semicolon and compares `tag`, so the header is copied with its single tag. In the quoted example it jumps over `"a;tag=b"` and then over `<sip:bob>`, finds no parameter, and a tag is appended after the address.

The request is already malformed when this code runs, so the To header may be damaged as well. If a quotation mark or a bracket is never closed, the scan cannot say what lies inside it. Retrying from the next character would make a long run of `<` cost quadratic time. For such a header I fall back to the plain search for `;tag=`, now over `whole`, which keeps today's decision for an unfolded header. The scan stops there, so its cost stays linear.

I keep `value` as it is and do not extend it over the folds. Other code probably relies on its being a single line, the reading of Content-Length above all, and a wider `value` could change which datagrams are accepted. Only the text of the answer should change here. A parameter `tag=` with nothing after the equals sign still counts as present, as it does now, because appending another would only create a duplicate. It is worth noting beside `whole` that parameters have to be looked for there, so that the mismatch does not return.

Tests should go through `check` with a bad request that has all the headers an answer needs, and look at the To header in `answer`. A tag that is folded, in upper case or surrounded by blanks should come back unchanged with no second one. The quoted name, including one with an escaped quotation mark before `;tag=`, and the URI parameter should each gain a tag at the end. A plain `;tag=` and a plain header without any tag should behave as they do today, and one header with an unclosed quotation mark should pin the fallback.

@@ -24,7 +24,8 @@
 struct Line {
   std::string name;
   std::string_view value;
-  // Reaches over folded continuation lines, which `value` does not.
+  // Reaches over folded continuation lines, which `value` does not; a parameter of the header
+  // may stand on any of them, so it is looked for here.
   std::string_view whole;
 };
 
@@ -67,6 +68,41 @@
   return l.name == full || (!compact.empty() && l.name == compact);
 }
 
+// The position of the character that closes the quoted string or the bracketed address opened at
+// `open`, or npos when it is never closed.
+std::size_t closing(std::string_view s, std::size_t open) {
+  const bool quoted = s[open] == '"';
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // an escaped quotation mark does not close the string
+    } else if (s[i] == (quoted ? '"' : '>')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a To header, folded or not, has a tag parameter of its own. A ";tag=" in the display
+// name or in the URI between angle brackets is not one.
+bool has_tag(std::string_view header) {
+  std::size_t name = std::string_view::npos;  // where the name of the current parameter begins
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (c == '"' || c == '<') {
+      i = closing(header, i);
+      // Without its end, what is inside cannot be told from what follows: a plain search decides.
+      if (i == std::string_view::npos) return header.find(";tag=") != std::string_view::npos;
+    } else if (c == ';') {
+      name = i + 1;
+    } else if (c == '=' && name != std::string_view::npos) {
+      // Blanks and folds may surround the name, and its case does not matter.
+      if (text::iequals_ascii(text::trim(header.substr(name, i - name)), "tag")) return true;
+      name = std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 // "SIP/2.0 400 Bad Request" for a request, with the headers that tie it to the request.
 std::string bad_request(std::string_view start, const std::vector<Line>& lines) {
   if (start.starts_with("SIP/")) return {};  // a response gets no answer
@@ -85,7 +121,7 @@
       to = true;
       out += std::string(l.whole);
       // A response needs a tag in To; one is made up when the request had none.
-      if (l.value.find(";tag=") == std::string_view::npos) out += ";tag=" + ids::random_hex(8);
+      if (!has_tag(l.whole)) out += ";tag=" + ids::random_hex(8);
       out += "\r\n";
       continue;
     } else if (is(l, "call-id", "i")) {
